The settings export test claims that a round trip restores every setting, but the store it fills leaves many typed settings untouched. The print font style and size, most colours, the undo memory, the toolbar style and the last update date are among them. If export or import lost one of these, no check would fail. Please have the filled store also hold these settings at values other than their defaults, and have each check of the filled store cover them. Also show that importing a file with a single setting drops what the file does not mention, and that the settings stay whole when every racing import is refused.

The fixture rests on two routines. Fill() writes a set of settings, and ExpectFilled() reads them back against fixed values. The round trip test is named ExportThenImportRestoresEverySetting, so what it proves is exactly as wide as those two routines. Many typed settings in TKVIniFile have a getter and a setter that neither routine uses.

The missing ones are not of one kind. Among the switches there are the overwrite warning, the system tray option, bold and italic print fonts, colour printing and quick print. Among the numbers there are the undo memory, the start scale, the toolbar style and the update number. PrintFontSize is a double and LastUpdate is a date, and each of those has a text form of its own. Five of the six colours are missing as well.

An example shows the cost. Suppose the print orientation starts at 1, portrait, and the import dropped that key. Under the present lines the orientation is never set and never read, so the test passes. With the new lines the orientation is filled as 3 minus 1, which is 2, landscape. After a lossy import it would read 1 again, and the comparison would report "PrintOrientation=1" against "PrintOrientation=2".

The simplest extension would be more pairs of a fixed value in Fill() and the same fixed value in ExpectFilled(). I decide against that for these settings. The settings header says that each operation applies its own default and range, and I do not want an export test to assert what those ranges are. A toolbar style of 7 might be limited to something smaller, and the test would then fail for a reason that has nothing to do with export.

What the test needs is weaker and more precise: whatever a setting reads as after Fill() must be what it reads as after the import. So I record the values as they read back once filling is done, and compare against that record later. A setter that limits its argument then does no harm, because the limited value is the one recorded. The fixed expectations already in ExpectFilled() all stay, since they pin real values that a record alone would not.

A record has one weakness of its own. If a filled value equals the default, a lost setting reads the same as a restored one. For that reason MoveOffDefaults() derives the values from what the store holds at that moment. Switches are inverted, whole numbers go up by one and the font size goes up by 0.5. The colours have their red byte inverted, so a colour of 0x000000 becomes 0x0000FF. A number already at the top of its range may still stay where it is, but the switches do not have that problem.

The remaining settings get plain values, because a relative change makes no sense for them. The window position with index 4 gets its own rectangle, which is useful because only index 0 is filled today. The last update becomes day 37987, a date the file already uses for a reminder. The planner to open after an update is a path with backslashes and a comma, in keeping with the other awkward values in Fill().

I call MoveOffDefaults() at the start of Fill(), so the fixed values are written after it and nothing in the new block can disturb them. The record is taken as the last step of Fill() and kept in the member filled. ExpectFilled() ends by comparing against it. Because the comparison lives there, the tests that already call ExpectFilled() check the wider set without any change to their own text.

Snapshot() gives one line for each value, in the form name=value. Comparing two lists line by line means that a failure names the setting concerned and shows both values, instead of printing two long blocks of text. Numbers, switches and the date all pass through one conversion to double with twelve significant digits, which is enough for a 24-bit colour and for a day number. I also include Title2 of the first recent file, because ExpectFilled() reads the path and Title1 of that entry in its present form but not the second title.

The file divider stays out on purpose. Planner sections are named by paths in which the divider replaces the separators, so changing it in the middle of a test would mix two concerns. GetShowEmptyCellTooltip has no matching setter, so there is nothing to fill there either.

In the round trip test, the target store is cleared, given its defaults and then given a view and an undo limit of its own. I add a check at that point that the record of the target differs from the filled one. It guards the test itself: if clearing had no effect, the later comparison would succeed without the import having done anything. It only shows that at least one value differs, and that is all I claim for it.

Replacement also needs a test from the other side. The round trip shows that one foreign planner disappears, but it does not show what happens to ordinary settings that the imported file leaves out. The new test clears the store, records how it reads when empty, fills it, and then imports a file holding only [Defaults] and UndoMax=12. Afterwards UndoMax must be 12, the other recorded settings must read as they did in the empty store, and one section must remain. I compare with an empty store and not with one holding first-run values, because a file with a single key writes no defaults for the others.

The racing test has a silent branch. When imported is greater than 0, it checks that UndoMax is 12, and when imported is 0 it checks nothing. In that second case every import was refused, so the settings must still be the filled ones, and ExpectFilled() can say so. In the first case I also check that the view of unixPlanner is gone, which reads as CommentMarker. Neither check depends on how many of the 1000 rounds went through, so the timing of the swapper cannot make the test unreliable.

All of this relies on the contract stated in the settings header: export copies every setting, import replaces every setting, and a failed import changes nothing. One detail probably matters, namely that a switch turned off is stored as a text that is not empty, because an empty value is not imported. If that were not so, a switch that defaults to on would be lost in the round trip, and the wider check should catch exactly that kind of fault. The opening comment of the file also has to change, since it describes what ExpectFilled() compares and which cases the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks that the whole settings store can be exported to an ini file and imported back. Fill()
  * writes settings of many kinds, including per-planner sections for a Windows path and a Unix
- * path, and ExpectFilled() reads each one back. Any test that fills the store can therefore
- * confirm it came through unchanged. The tests cover a round trip onto a store that holds other
- * settings, the raw layout of the written file, and a hand-written file whose names use other
+ * path, and ExpectFilled() reads each one back: some against fixed values, the others against the
+ * Snapshot() taken when Fill() was done. Any test that fills the store can therefore confirm it
+ * came through unchanged. The tests cover a round trip onto a store that holds other settings, a
+ * file that leaves most settings out, the raw layout of the written file, and a hand-written file
+ * whose names use other
  * letter cases. They also show that failed imports and exports leave things alone, and that FIFO,
  * oversized or swapped import files never hang the import.
  */
@@ -18,8 +20,46 @@
 
 class SettingsExport : public SettingsFixture {
  protected:
+  // Changes settings that Fill() gives no fixed value: switches are turned over and numbers moved
+  // up, so that a setting lost on the way reads as its default and not as what was filled. A setter
+  // may limit its range; Snapshot() therefore records what reads back, not what was asked for.
+  void MoveOffDefaults() {
+    ini->SetOverwriteWarning(!ini->GetOverwriteWarning());
+    ini->SetRunFromSysTray(!ini->GetRunFromSysTray());
+    ini->SetUseNewKeyboardShortcuts(!ini->GetUseNewKeyboardShortcuts());
+    ini->SetPrintFontBold(!ini->GetPrintFontBold());
+    ini->SetPrintFontItalic(!ini->GetPrintFontItalic());
+    ini->SetPrintInColour(!ini->GetPrintInColour());
+    ini->SetQuickPrint(!ini->GetQuickPrint());
+    ini->SetReminderShowOld(!ini->GetReminderShowOld());
+
+    ini->SetAutoSave(ini->GetAutoSave() + 1);
+    ini->SetShowDayHeadings(ini->GetShowDayHeadings() + 1);
+    ini->SetStartScale(ini->GetStartScale() + 1);
+    ini->SetToolbarStyle(ini->GetToolbarStyle() + 1);
+    ini->SetUndoMemoryKB(ini->GetUndoMemoryKB() + 1);
+    ini->SetPrintNumberOfLines(ini->GetPrintNumberOfLines() + 1);
+    ini->SetPrintNumberOfWeeks(ini->GetPrintNumberOfWeeks() + 1);
+    ini->SetPrintStyle(ini->GetPrintStyle() + 1);
+    ini->SetUpdateNumber(ini->GetUpdateNumber() + 1);
+    ini->SetPrintFontSize(ini->GetPrintFontSize() + 0.5);
+    ini->SetPrintOrientation(3 - ini->GetPrintOrientation());  // 1 portrait, 2 landscape
+
+    // Each colour with its red byte inverted.
+    ini->SetHorizontalColour(ini->GetHorizontalColour() ^ 0xFF);
+    ini->SetVerticalColour(ini->GetVerticalColour() ^ 0xFF);
+    ini->SetNamesForeColour(ini->GetNamesForeColour() ^ 0xFF);
+    ini->SetNamesHighlightColour(ini->GetNamesHighlightColour() ^ 0xFF);
+    ini->SetSelectionColour(ini->GetSelectionColour() ^ 0xFF);
+
+    ini->SetWindowPosition(4, {0, 30, 40, 300, 200});
+    ini->SetLastUpdate(37987);
+    ini->SetUpdatedPlannerToOpen("c:\\Plans\\Next, week.kvf");
+  }
+
   // Settings of every kind, with backslashes, commas and quotes in values.
   void Fill() {
+    MoveOffDefaults();
     ini->SetDefaultFile("c:\\Plans\\Office, main.kvf");
     ini->SetLastManualBackupPath("\\\\server\\backup\\");
     ini->SetUndoMax(25);
@@ -38,6 +78,7 @@
     ini->SetColumnWidth(winPlanner, 1, 150);
     ini->SetView(unixPlanner, 2, QStringList({"N", "Ann"}).join(D()));
     ini->SetQuickPrintReport(unixPlanner, "Week, short");
+    filled = Snapshot();
   }
 
   void ExpectFilled() {
@@ -59,10 +100,56 @@
     EXPECT_EQ(ini->GetColumnWidth(winPlanner, 1), 150);
     EXPECT_EQ(ini->GetView(unixPlanner, 2), QStringList({"N", "Ann"}).join(D()));
     EXPECT_EQ(ini->GetQuickPrintReport(unixPlanner), "Week, short");
+    ExpectSnapshot(filled);
+  }
+
+  // The settings that ExpectFilled() compares with no fixed value, as they read now: one
+  // "name=value" line for each value, so that a mismatch names its setting.
+  QStringList Snapshot() const {
+    QStringList lines;
+    const auto text = [&lines](const QString& name, const QString& value) { lines.append(name + "=" + value); };
+    const auto number = [&text](const QString& name, double value) { text(name, QString::number(value, 'g', 12)); };
+    number("OverwriteWarning", ini->GetOverwriteWarning());
+    number("RunFromSysTray", ini->GetRunFromSysTray());
+    number("UseNewKeyboardShortcuts", ini->GetUseNewKeyboardShortcuts());
+    number("PrintFontBold", ini->GetPrintFontBold());
+    number("PrintFontItalic", ini->GetPrintFontItalic());
+    number("PrintInColour", ini->GetPrintInColour());
+    number("QuickPrint", ini->GetQuickPrint());
+    number("ReminderShowOld", ini->GetReminderShowOld());
+    number("AutoSave", ini->GetAutoSave());
+    number("ShowDayHeadings", ini->GetShowDayHeadings());
+    number("StartScale", ini->GetStartScale());
+    number("ToolbarStyle", ini->GetToolbarStyle());
+    number("UndoMemoryKB", ini->GetUndoMemoryKB());
+    number("PrintNumberOfLines", ini->GetPrintNumberOfLines());
+    number("PrintNumberOfWeeks", ini->GetPrintNumberOfWeeks());
+    number("PrintStyle", ini->GetPrintStyle());
+    number("UpdateNumber", ini->GetUpdateNumber());
+    number("PrintFontSize", ini->GetPrintFontSize());
+    number("PrintOrientation", ini->GetPrintOrientation());
+    number("HorizontalColour", ini->GetHorizontalColour());
+    number("VerticalColour", ini->GetVerticalColour());
+    number("NamesForeColour", ini->GetNamesForeColour());
+    number("NamesHighlightColour", ini->GetNamesHighlightColour());
+    number("SelectionColour", ini->GetSelectionColour());
+    number("LastUpdate", ini->GetLastUpdate());
+    const TWindowPosition at = ini->GetWindowPosition(4);
+    for (const int part : {at.State, at.Left, at.Top, at.Width, at.Height}) number("WindowPosition4", part);
+    text("UpdatedPlannerToOpen", ini->GetUpdatedPlannerToOpen());
+    text("RecentFile1.Title2", ini->GetRecentFile(1).Title2);
+    return lines;
+  }
+
+  void ExpectSnapshot(const QStringList& expected) {
+    const QStringList now = Snapshot();
+    ASSERT_EQ(now.size(), expected.size());
+    for (qsizetype i = 0; i < now.size(); ++i) EXPECT_EQ(now.at(i), expected.at(i));
   }
 
   QString winPlanner = "c:\\Plans\\Office, main.kvf";
   QString unixPlanner = "/home/ann/Plans/Week.kvf";
+  QStringList filled;  // the Snapshot() at the end of Fill()
 };
 
 TEST_F(SettingsExport, ExportThenImportRestoresEverySetting) {
@@ -75,6 +162,8 @@
   ini->CreateDefaults();
   ini->SetView("/other/planner.kvf", 1, "N");
   ini->SetUndoMax(3);
+  // The target must not read as the filled store already, or the import would have nothing to show.
+  EXPECT_NE(Snapshot().join("\n"), filled.join("\n"));
 
   ASSERT_TRUE(ini->ImportIniFileOK(file));
   ExpectFilled();
@@ -84,6 +173,23 @@
   // The second check, after Reopen(), shows the imported values outlast reopening the store.
   Reopen();
   ExpectFilled();
+}
+
+// A file with one setting replaces the whole store: what it leaves out reads as in an empty store,
+// not as it was filled.
+TEST_F(SettingsExport, ImportDropsTheSettingsTheFileLeavesOut) {
+  ini->ClearRegistry();
+  const QStringList unset = Snapshot();
+  Fill();
+  EXPECT_NE(filled.join("\n"), unset.join("\n"));
+
+  const QString file = dir.filePath("small.ini");
+  ASSERT_TRUE(TextCodec::WriteLines(file, {"[Defaults]", "UndoMax=12"}));
+  ASSERT_TRUE(ini->ImportIniFileOK(file));
+  EXPECT_EQ(ini->GetUndoMax(), 12);
+  ExpectSnapshot(unset);
+  EXPECT_EQ(ini->GetView(unixPlanner, 2), CommentMarker);
+  EXPECT_EQ(ini->ReadSections().size(), 1);  // Defaults
 }
 
 TEST_F(SettingsExport, TheFileHoldsPlannerSectionsUnderTheirPathsAndValuesRaw) {
@@ -204,5 +310,9 @@
   RaceBesideFifo(swapper, 1000, [&](int) { imported += ini->ImportIniFileOK(path); });
   if (imported > 0) {
     EXPECT_EQ(ini->GetUndoMax(), 12);
-  }
-}
+    EXPECT_EQ(ini->GetView(unixPlanner, 2), CommentMarker);  // not in the file
+  } else {
+    // Every import was refused, so nothing may have changed.
+    ExpectFilled();
+  }
+}
